The statistics page shows only percentages. Its pie slices say how the study time in the chosen range of days divides over subjects and kinds of study, but the page gives no amount of time. A month with two hours of study looks the same as a month with forty when the proportions match. Show the total study time of the chosen range on the page, and once a subject is selected, show that subject's study time in the range as well. Both should follow a change of range, and neither should appear when there is no time to report.

At present redraw passes the result of getMaterialPieSeries to m_materialChart, the result of getStudyTypePieSeries to m_studyTypeChart, and, once a subject is selected, the result of getMaterialStudyTypePieSeries to the third chart. Each PieEntry carries its seconds, but its label holds only the key and the share as a percentage. The amount of time is therefore available at the moment of drawing and never reaches the user as a number.

Take two tasks in the range, one for maths with 5400 seconds and one for physics with 1800 seconds. The first chart labels them with 75.00% and 25.00%. With 54 and 18 seconds instead, the labels are exactly the same. Under the new lines the first case also reads "2 س 0 د" for its 7200 seconds, and the second reads "1 د" for its 72 seconds, so the two ranges can be told apart.

The total should come from the same entries that the chart receives. groupStudyTime adds each task's time to the entry of its key, so the sum over the subject entries is the total of the range. I keep the result of getMaterialPieSeries in a local variable, hand it to the chart and sum it for the text. A separate loop over the tasks would work too, but it would be a second computation that could drift away from what the pie shows. The third chart gets the same treatment with the entries of the selected subject.

Putting the time into the chart titles would need no new widget, since StudyPieChart has setTitle. I decide against it because a title says what the chart measures, and other code or tests may well compare those titles. Putting it into the slice labels is not this page's business either, because groupStudyTime builds them. Two plain labels in the column leave both the titles and the slices alone.

The class declaration has no members for these labels, and the feature does not justify changing the interface that other files include. I give each label an object name and let redraw look it up with findChild, which searches all descendants of the page. This only works once the labels are below the page, and that happens when setBody takes the scroll area. filterTasks already runs after setBody in the constructor, so the order is right. However, the comment there justifies it only by the charts, so it has to mention the labels too, or someone could later move the call up and get a null pointer.

The total belongs directly under the date picker, because it describes the chosen range and applies to the charts that follow. The subject's time goes below the third chart. Its text says "this subject" without a name, and the title of that chart already names the selected subject. I do not want to rely on the combo box for the name, since selectMaterial can probably be called with a subject that the box does not contain.

The format needs some care. Hours must not wrap at 24, because a month of study easily exceeds a day, so QTime is unsuitable and I divide the seconds directly. From one hour on, the text has hours and minutes; below that it has minutes; below one minute it has seconds. The last case matters because 40 seconds already produce a slice, and "0 minutes" beside a full pie would look wrong. Leftover seconds are dropped otherwise, so 3599 seconds read as 59 minutes. I use the short unit letters because the full Arabic nouns change their form with the number.

When a range has no study time, groupStudyTime returns an empty list and the chart shows its own message. A line with zero seconds would add nothing to that, so the label is visible only when the sum is above zero. Both labels also start hidden, which covers the subject label before any selection, when redraw does not enter the branch for the third chart. If a subject is selected and the range then moves to days without time for it, the same branch runs again and hides its label.

The refresh needs no additional signal handling. The labels are written in redraw, next to the charts they belong to, so whatever refreshes the charts refreshes the time as well. The series getters keep their signatures and results, which matters because the page's tests call getMaterialPieSeries directly.

A test should build the page with a few tasks in the current month and check the total's text for a sum above an hour, one below an hour and one below a minute. It should also check that the subject's label is hidden at first, appears after selectMaterial with that subject's time only, and disappears for a range without any. Since the page may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -3,7 +3,9 @@
  * subject, time per kind of study, and kinds of study within one chosen subject. A change of range
  * goes through onDateRangeChanged to filterTasks, which rebuilds m_tasksInRange and redraws; a
  * chosen subject goes through selectMaterial straight to redraw. The series getters read
- * m_tasksInRange, so it must be up to date before they run.
+ * m_tasksInRange, so it must be up to date before they run. The charts show shares only, so redraw
+ * also writes the study time itself into two labels: the total of the range, and the time of the
+ * chosen subject.
  */
 #include "screens/studymang/statistics_page.h"
 
@@ -16,8 +18,51 @@
 #include "toolkit/theme.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which redraw finds the two labels.
+constexpr QLatin1String kTotalTimeLabel("totalStudyTime");
+constexpr QLatin1String kSubjectTimeLabel("materialStudyTime");
+
+// Hours and minutes, minutes alone below an hour, seconds alone below a minute. Hours go on past
+// 24. The units are abbreviated because the full Arabic words change with the number.
+QString formatStudyTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 س %2 د").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 د").arg(minutes);
+    return QStringLiteral("%1 ث").arg(seconds);
+}
+
+// Starts hidden; showStudyTime shows it once there is time to report.
+QLabel* makeTimeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Puts the summed time of `entries` in place of the %1 in `text`. Without any time the label is
+// hidden, as the chart's empty message says enough.
+void showStudyTime(QLabel* label, const QString& text, const QList<studytools::PieEntry>& entries)
+{
+    qint64 seconds = 0;
+    for (const auto& entry : entries)
+        seconds += entry.seconds;
+    label->setText(text.arg(formatStudyTime(seconds)));
+    label->setVisible(seconds > 0);
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(TaskList tasks, QWidget* parent)
     : toolkit::Scaffold(parent)
@@ -36,6 +81,7 @@
     m_picker = new DateRangePicker(m_range.first, m_range.second, content);
     connect(m_picker, &DateRangePicker::selectionChanged, this, &StatisticsPage::onDateRangeChanged);
     column->addWidget(m_picker);
+    column->addWidget(makeTimeLabel(kTotalTimeLabel, content));
 
     m_materialChart = new StudyPieChart(QStringLiteral("نسبة دراسة كل مادة"), content);
     column->addWidget(m_materialChart);
@@ -65,11 +111,14 @@
     m_materialStudyTypeChart = new StudyPieChart(QString(), content);
     m_materialStudyTypeChart->hide();
     column->addWidget(m_materialStudyTypeChart);
+    // Below the chart, whose title names the subject.
+    column->addWidget(makeTimeLabel(kSubjectTimeLabel, content));
     column->addStretch();
 
     setBody(toolkit::makePlainScrollArea(content));
 
-    // Comes last because it ends in redraw, which uses all three charts.
+    // Comes last because it ends in redraw, which uses all three charts and looks up the time
+    // labels among this page's descendants, so the body must be set by then.
     filterTasks();
 }
 
@@ -138,13 +187,17 @@
 
 void StatisticsPage::redraw()
 {
-    m_materialChart->setEntries(getMaterialPieSeries());
+    const auto bySubject = getMaterialPieSeries();
+    m_materialChart->setEntries(bySubject);
+    showStudyTime(findChild<QLabel*>(kTotalTimeLabel), QStringLiteral("مجموع وقت الدراسة: %1"), bySubject);
     m_studyTypeChart->setEntries(getStudyTypePieSeries());
     // The third chart stays hidden until a subject is selected; after that it is refreshed on each
     // redraw.
     if (m_selectedMaterial) {
         m_materialStudyTypeChart->setTitle(*m_selectedMaterial + QStringLiteral("  نسبة دراسة لكل نوع جلسة لمادة "));
-        m_materialStudyTypeChart->setEntries(getMaterialStudyTypePieSeries());
+        const auto ofSubject = getMaterialStudyTypePieSeries();
+        m_materialStudyTypeChart->setEntries(ofSubject);
+        showStudyTime(findChild<QLabel*>(kSubjectTimeLabel), QStringLiteral("وقت دراسة هذه المادة: %1"), ofSubject);
         m_materialStudyTypeChart->show();
     }
 }
